When creating a locked data file fails because its stream cannot be opened, the constructor throws "Unable to open file", but the empty file it has just created at the path stays behind. A process waiting for that file then takes the failed attempt for a finished one. A failed creation should take its own empty file away again before the lock is released, and leave existing files alone.

With `create` set and no data file present, the constructor works in two steps: `createDataFile` makes an empty file with the requested permissions, and `internal::openStream` then opens it with the requested mode. If the second step fails, the constructor throws and the lock is released, but nothing undoes the first step. The consumer side treats the existence of the file as the signal that the producer has been there, so `waitUntil` in another process probably returns with an empty file that no producer ever managed to open.

Two inputs show this. With a missing path and the mode `std::ios_base::trunc | std::ios_base::app`, which no file stream accepts, the present code creates the file, throws "Unable to open file " and the path, and leaves zero bytes on disk. With permissions 0400 and an unprivileged user, the file can be created but the default append mode cannot reopen it. That leftover is worse: a later call with correct permissions finds the file present, skips `createDataFile` and fails again. After the change both calls throw the same exception with the same text, but the path is empty again, so the later call starts afresh.

I want a small scope guard rather than a removal just before the `throw`. `openStream` is not `noexcept`, so an exception from inside it has to be covered as well, and a guard handles both exits. It is a local of the constructor body, so it is destroyed before the members are. The removal therefore happens while `lock_` is still held, and a process that respects the lock cannot see the file in between. Checking the mode up front would be an alternative, but it would not help with the permissions case.

The guard must not destroy anything that belongs to somebody else. It is armed only in the branch where `dataFileExists()` returns false, so a failed open of an existing file or directory removes nothing. That function's result may also be false when the status query itself fails, so the destructor looks again with `lstat` and unlinks only a regular file of size zero. A symbolic link whose target is missing is left in place for the same reason, although a target created through it then remains too. I use `lstat` and `unlink` directly because building a `std::filesystem::path` may allocate, and a destructor should not throw. If the unlink is refused, that is ignored and the caller still gets the original exception.

Tests should pin down that a creation with the unacceptable mode throws and leaves no file at the path, and that a second `create` with default options then succeeds. Another should check that an existing file, including an empty one, survives a failed open. A successful creation must keep its file, which is why the guard is released only after the `is_open()` check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/common/fs/LockedFile.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -12,6 +15,30 @@
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 constexpr std::chrono::milliseconds kAppearancePollPeriod(100);
 constexpr std::filesystem::perms kWaiterPermissions{0660};
+
+/// Once armed, removes the empty data file at the path on destruction, unless released before.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const std::string& path) noexcept : path_(path) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        // Looked at again: a symbolic link, or a file with content, is not what was created here.
+        struct stat info{};
+        if (armed_ && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size == 0) {
+            // Ignored when it is refused: the failure to open is what the caller has to know.
+            static_cast<void>(::unlink(path_.c_str()));
+        }
+    }
+
+    void arm() noexcept { armed_ = true; }
+    void release() noexcept { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_ = false;
+};
 
 [[noreturn]] void failLocked(const std::string& path) {
     throw std::ios_base::failure("File " + path + " is locked");
@@ -26,9 +53,12 @@
         failLocked(path_);
     }
     // From here on an exception destroys the members built so far, which releases the lock.
+    // The guard goes before them, so that nobody who waits for the file sees one left by a failure.
+    NewFileGuard newFile(path_);
     if (!create) {
         waitForDataFile(deadline);
     } else if (!dataFileExists()) {
+        newFile.arm();
         createDataFile(options.perms);
     }
     // The permissions again: the mode may create the file, should somebody remove it meanwhile.
@@ -36,6 +66,7 @@
     if (!stream_.is_open()) {
         throw std::ios_base::failure("Unable to open file " + path_);
     }
+    newFile.release();
 }
 
 LockedFile::LockedFile(const std::string& path, bool create, const Options& options)
